When the caption of a check box or option button wraps to more lines than its box can hold, the text is centred and then clipped. The box shows the middle of the caption, with the opening words cut away and no sign that anything is missing. Such a caption should instead be shown from its first word, in whole lines, and end in an ellipsis so the user can tell that text is hidden. A box lower than one line should still show the start of the caption. Captions whose wrapped lines fit must look as they do today, and the caption text itself must not change.

The painting code builds `textArea` from the space to the right of the indicator and draws `text()` into it with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Centring is right while the wrapped lines are no taller than the area. Once they are taller, the centred block starts above the area and ends below it, and `setClipRect` trims both ends. The comment there says that overflowing lines are cut off, but it does not say that the first line goes as readily as the last.

A concrete case shows how bad this gets. I take a widget 75 pixels wide and 40 high, and a font whose lines are 16 pixels apart. With an indicator of 13 and a gap of 2, `textArea` is 60 by 40. A caption that wraps to four lines is 64 pixels tall, so its top lands at (40 - 64) / 2, which is -12. Four pixels of the first line and four of the last remain visible, while the two middle lines are complete. The user reads a fragment from the middle of a sentence.

The smallest remedy is to switch to top alignment when the text overflows. That brings the opening words back, but the third line in the example would still be sliced in half at the lower edge, and nothing would tell the user that a fourth line exists. An ellipsis solves both problems, because the drawn string then really does fit. It can also stay centred with the same flags, so a shortened caption sits in the box just as a short one does.

Qt's `elidedText` is the obvious tool, but it shortens text to a single line of a given width and knows nothing about wrapped lines. I could lay the lines out myself with `QTextLayout`, but then I would have to deal with the ampersand markers that `Qt::TextShowMnemonic` handles for me now. I prefer to keep `QPainter` as the one judge of layout: I try a shortened caption, measure it with `boundingRect`, and draw it with the same flags. For that reason the flags become a constant shared by measuring and drawing.

The new `visibleCaption` first measures the whole caption and returns it unchanged when it fits, so the usual case costs two extra measurements and paints the same string. Otherwise it lists the positions where the caption may be cut and looks for the last one whose result still fits in height. The height does not shrink as more text is kept, so `std::partition_point` can find that position with a binary search. This matters because the work is repeated on each paint of an overflowing caption. In the example, two lines take 32 pixels and three take 48, so the result has two lines, the second ending in the ellipsis, with its top at 4.

A box lower than one line needs care. If the limit were simply the height of the area, a one-line caption of 16 pixels in a box of 14 would count as overflowing, and a caption that loses at most a pixel at each edge today would be replaced by an ellipsis. The limit is therefore the larger of the area's height and the height of one line, which is 16 here, and the caption is returned as it is. A caption of several lines in the same box is reduced to one line with an ellipsis.

The height of one line is measured from the caption together with the ellipsis, using `Qt::TextSingleLine`, and not taken from the font metrics. Some characters may come from a fallback font with taller glyphs, and the plain font height would then be too small. The one-line flags also keep the vertical centring, because `boundingRect` returns whole pixels and an odd difference in height can round differently for centred and top-aligned text.

Width needs a check of its own. Word wrapping does not break a word that is wider than the area, so a shortened caption could fit in height and still have its ellipsis beyond the right edge, where the clip hides it. After the search I step back through the cuts until the measured width also fits. If no cut fits, the ellipsis alone is drawn. This applies just to captions that are too tall. One that fits in height but contains an overlong word is clipped at the right as before, so the clip has to stay and its comment has to say what it still catches.

Cutting text that contains ampersand markers has a trap. If "Save &as" is cut after the ampersand, appending the ellipsis would make the ellipsis the underlined character. `cutCaption` drops such a dangling marker along with the space before it and gives "Save…". A doubled ampersand stands for a literal one and must survive, so the code counts the run of ampersands at the end and drops one only when the count is odd. It repeats the trimming because a marker can also be followed by a space.

The cuts come from `QTextBoundaryFinder` in its grapheme mode, so a surrogate pair or a letter with its combining accent is not split. The button's own `text()` is not touched. Shortening just the drawn string means that the access key, which the base class probably takes from that text, keeps working even when its letter is hidden.

The focus frame needs no separate work. It is built from `drawn`, and `drawn` is now measured from the shortened caption, so the frame surrounds what is really on screen. Check boxes and option buttons both construct this widget and set its state through `setOn`. Neither that call nor the constructor changes, so both kinds of control get the new painting.

A test should render the widget with a fixed font. A caption that fits should give the same image as today. For one that overflows, the image should match a widget of the same size whose text is the expected shortened string. Further cases worth pinning down are a one-line caption in a box slightly lower than the line, a cut directly after an ampersand, and an overlong word in a caption that is also too tall. The test should also assert that `text()` still returns the full caption after painting.

@@ -2,7 +2,8 @@
  * Paints a check-box or radio indicator and a wrapped caption itself. It keeps its own on state,
  * apart from QAbstractButton's checked state, which stays off because the button is not checkable.
  * Clicks and arrow keys only call the reports the owning control sets; the control then calls
- * setOn, which repaints only on a change.
+ * setOn, which repaints only on a change. A caption whose wrapped lines are too tall for the box is
+ * painted from its start, cut short and ended with an ellipsis; text() keeps the whole caption.
  */
 #include "platform/toggle_widget.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,62 @@
 // These sizes in pixels are shared by sizeHint, indicatorRect and paintEvent.
 constexpr int kIndicatorSize = 13;
 constexpr int kCaptionGap = 2;
+
+// The caption is measured and drawn with the same flags, so what fits when measured fits when
+// drawn. The one-line flags differ only in not wrapping.
+const int kCaptionFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+const int kOneLineFlags =
+    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+constexpr QChar kEllipsis(0x2026);
+
+// Returns the caption up to the cut, followed by an ellipsis.
+QString cutCaption(const QString& caption, int cut) {
+    QString start = caption.left(cut);
+    int markers = 0;
+    do {
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+        // An odd run of ampersands ends in an access key marker that has lost its character and
+        // would underline the ellipsis. Doubled ampersands are literal ones and stay.
+        markers = 0;
+        while (markers < start.size() &&
+               start.at(start.size() - 1 - markers) == QLatin1Char('&')) {
+            ++markers;
+        }
+        if (markers % 2 != 0) start.chop(1);
+    } while (markers % 2 != 0);
+    return start + kEllipsis;
+}
+
+// Returns the caption to draw in the area: all of it if its wrapped lines fit in height, otherwise
+// the longest start that fits together with an ellipsis.
+QString visibleCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    if (area.isEmpty() || caption.isEmpty()) return caption;
+    // One line is always allowed, so a box lower than a line still shows the start.
+    const int lineHeight =
+        painter.boundingRect(area, kOneLineFlags, caption + kEllipsis).height();
+    const int allowed = std::max(area.height(), lineHeight);
+    if (painter.boundingRect(area, kCaptionFlags, caption).height() <= allowed) return caption;
+
+    // Cuts fall between whole characters, not within a surrogate pair or before an accent.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (auto cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        cuts.push_back(static_cast<int>(cut));
+    }
+    // The height does not shrink as the cut moves on, so a binary search finds the last that fits.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int cut) {
+        const QString start = cutCaption(caption, cut);
+        return painter.boundingRect(area, kCaptionFlags, start).height() <= allowed;
+    });
+    // A word wider than the area does not wrap and would push the ellipsis out of sight.
+    while (end != cuts.begin()) {
+        const QString start = cutCaption(caption, *--end);
+        if (painter.boundingRect(area, kCaptionFlags, start).width() <= area.width()) return start;
+    }
+    return QString(kEllipsis);
+}
 
 }  // namespace
 
@@ -68,13 +127,14 @@
 
     const int textLeft = kIndicatorSize + kCaptionGap;
     const QRect textArea(textLeft, 0, width() - textLeft, height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Clipping cuts off wrapped caption lines that overflow the box.
+    // Clipping cuts off what can still overflow the box: a word wider than the text area, or the
+    // edges of a single line taller than it.
     painter.setClipRect(textArea);
-    const QRect drawn = painter.boundingRect(textArea, flags, text());
-    painter.drawText(textArea, flags, text());
+    const QString caption = visibleCaption(painter, textArea, text());
+    const QRect drawn = painter.boundingRect(textArea, kCaptionFlags, caption);
+    painter.drawText(textArea, kCaptionFlags, caption);
     if (hasFocus() && !text().isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
